The kernel probe compares our file calls with Windows, but it covers creation dispositions thinly. `CREATE_NEW` is only tried on a file that already exists, and `OPEN_ALWAYS` and `TRUNCATE_EXISTING` are not tried at all, although `win32.h` declares them. A layer that wrongly truncates or keeps old contents there would go unnoticed.

Running the probe with the argument `dispositions` should print, after the usual lines, how all five dispositions treat a missing and an existing file, including the contents left behind. Without arguments the output must stay as it is. Any other argument should give a usage message and exit status 2.

The probe prints one line per call, and its worth lies in comparing that output between our layer and Windows. For `CreateFileA`, the disposition decides two things: whether the call succeeds, and what happens to a file that is already there. The line for `CREATE_NEW` in `main` covers one half of one disposition, the refusal when `data.bmp` exists. The line after it opens the same file with `OPEN_EXISTING`, which is again the case where the file is present.

`win32.h` declares five dispositions, with values 1 to 5, and notes that they are plain numbers and not flags. That makes them easy to get wrong in a layer built on another system's open call, where creating and truncating are probably separate bits. `OPEN_ALWAYS` and `TRUNCATE_EXISTING` are the likeliest to be confused with a neighbour: one must keep old contents, the other must discard them and must fail when there is no file. Neither has a line today.

The return value alone does not tell enough. For an existing file, `CREATE_ALWAYS`, `OPEN_EXISTING`, `OPEN_ALWAYS` and `TRUNCATE_EXISTING` should all return a handle, so four different behaviours would print the same word. I therefore look at the file afterwards. Each case starts either from no file or from one holding `12345`. If the call returns a handle, I write the two bytes `xy` through it and close it, and then I open the file for reading and print its size and bytes.

Two bytes over five is a deliberate choice, because one read then shows both truncation and the starting position. By the documented behaviour, `OPEN_ALWAYS` on the existing file should leave `xy345`, so the probe prints a size of 5 and the bytes `78 79 33 34 35`. `TRUNCATE_EXISTING` on the same file should leave just `xy`, printed as size 2 and `78 79`. A layer that opened at the end of the file would show `12345xy` instead, which is distinct from both.

Failed calls matter as well. `CREATE_NEW` on the existing file should return `INVALID_HANDLE_VALUE` and leave `12345` untouched, so the read must happen after a refusal too. `OPEN_EXISTING` and `TRUNCATE_EXISTING` on a missing file should fail without creating anything, and opening what is left then fails in turn. The test for a handle has to compare with `INVALID_HANDLE_VALUE`, since that value is not null. When nothing is left to open, the case ends there and skips the size and read lines.

The simplest route would be to append these cases to the normal run, but I prefer an argument. The default output is what the two sides compare today, and a recorded copy of the Windows output may well exist, in which case new lines would break the comparison until somebody records it again. I also cannot tell from the probe how the layer answers each of these cases, so that still has to be checked. With the argument, the cases can be run on both sides first and join the regular comparison once they agree.

At present `main` takes no parameters, so running the program with `dispositions` gives the same lines as running it bare. With the change, the bare run goes through the same calls in the same order and returns 0. With `dispositions`, those calls still come first, and the ten new cases follow after `Size(nullptr)`. Keeping the usual lines at the front means that the longer output can still be compared with the shorter one up to that point.

Arguments that are ignored today need a decision. If a misspelt word silently produced the usual output, someone could believe that the dispositions had been compared when they had not. So anything other than the single word `dispositions` prints a usage line to stderr and returns 2 before any call is made. This is a visible difference for a runner that passes stray arguments, though the program has never given them a meaning, so probably none does.

Each case needs a known starting state. `std::remove` clears the file first, and its result does not matter, because a missing file is just what I want. The layer declares no delete function of its own, and `<cstdio>` already comes in through `probe.h`. For the existing state I create the file with `CREATE_ALWAYS` and write five bytes. The cases use a separate name, `disposition.bmp`, so they do not touch `data.bmp`, and the removal also makes a second run in the same folder start cleanly.

The existing helpers do most of the work. `Create` already takes the disposition and asks for `GENERIC_WRITE`, which `TRUNCATE_EXISTING` requires on Windows. `Size` and `Read` already print in the form used elsewhere, so the new lines look like the old ones. A small table pairs each constant with its name, because the printed lines should say `OPEN_ALWAYS` and not 4. Comparing the argument needs `std::strcmp`, hence `<cstring>`.

What to check is then clear. A bare run must print exactly what it prints now. A run with `dispositions` should, on Windows, give seven handles and three refusals across the ten cases, with `xy345` left by `OPEN_EXISTING` and `OPEN_ALWAYS` on the existing file. The layer's output should match it line by line, and a mismatch there points to a fault in the layer and not in the probe.

@@ -1,7 +1,11 @@
 // The kernel calls of the canvas's BMP files and lstrlenA, made alike on our
 // layer and on Windows, in a folder of the program's own (its working
-// folder): each line is one call with what it returned.
+// folder): each line is one call with what it returned. With the argument
+// "dispositions" it goes on to try every creation disposition of CreateFileA
+// on a missing and on an existing file, and shows what the file then holds.
 #include "tests/support/probe.h"
+
+#include <cstring>
 
 namespace {
 
@@ -17,6 +21,16 @@
 
 HANDLE Create(const char* path, DWORD disposition) {
   return CreateFileA(path, GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Leaves at `path` a file of the five bytes "12345", or no file.
+void Prepare(const char* path, bool existing) {
+  std::remove(path);
+  if (!existing) return;
+  HANDLE file = Create(path, CREATE_ALWAYS);
+  DWORD written = 0;
+  WriteFile(file, "12345", 5, &written, nullptr);
+  CloseHandle(file);
 }
 
 void Read(HANDLE file, DWORD count) {
@@ -37,9 +51,56 @@
        static_cast<unsigned long>(high));
 }
 
+struct Disposition {
+  const char* name;
+  DWORD value;
+};
+
+// Two bytes written over five tell a kept file from a truncated one, and show
+// where writing starts. A call that fails must leave the file as it was.
+void Try(const Disposition& disposition, bool existing) {
+  const char* path = "disposition.bmp";
+  Prepare(path, existing);
+  HANDLE out = Create(path, disposition.value);
+  Line("CreateFileA(%s) of %s file: %s", disposition.name, existing ? "an existing" : "a missing",
+       Opened(out));
+  if (out != INVALID_HANDLE_VALUE) {
+    DWORD written = 99;
+    BOOL ok = WriteFile(out, "xy", 2, &written, nullptr);
+    Line("WriteFile of 2 bytes: %d, written %lu", ok, static_cast<unsigned long>(written));
+    Line("CloseHandle: %d", CloseHandle(out));
+  }
+  HANDLE in = OpenToRead(path);
+  Line("CreateFileA of what is left: %s", Opened(in));
+  if (in == INVALID_HANDLE_VALUE) return;
+  Size(in);
+  Read(in, 8);
+  CloseHandle(in);
+}
+
+void Dispositions() {
+  const Disposition all[] = {
+      {"CREATE_NEW", CREATE_NEW},
+      {"CREATE_ALWAYS", CREATE_ALWAYS},
+      {"OPEN_EXISTING", OPEN_EXISTING},
+      {"OPEN_ALWAYS", OPEN_ALWAYS},
+      {"TRUNCATE_EXISTING", TRUNCATE_EXISTING},
+  };
+  for (const Disposition& disposition : all) {
+    Try(disposition, false);
+    Try(disposition, true);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool dispositions = argc == 2 && std::strcmp(argv[1], "dispositions") == 0;
+  if (argc > 1 && !dispositions) {
+    std::fprintf(stderr, "usage: %s [dispositions]\n", argv[0]);
+    return 2;
+  }
+
   Line("lstrlenA(\"abc\"): %d", lstrlenA("abc"));
   Line("lstrlenA of a double-byte text: %d", lstrlenA("A\x8a\x4a"));
   Line("lstrlenA(\"\"): %d", lstrlenA(""));
@@ -60,6 +121,7 @@
   Size(out);
   Read(out, 4);  // opened for writing only
   Line("CloseHandle: %d", CloseHandle(out));
+  // Dispositions tries this one on a missing file too, and the others on both.
   Line("CreateFileA(CREATE_NEW) of an existing file: %s", Opened(Create("data.bmp", CREATE_NEW)));
 
   HANDLE in = OpenToRead("data.bmp");
@@ -98,5 +160,7 @@
   Line("DeleteObject of that brush: %d", DeleteObject(brush));
   Line("CloseHandle(NULL): %d", CloseHandle(nullptr));
   Size(nullptr);
+
+  if (dispositions) Dispositions();
   return 0;
 }
